Dividing short binary fields in `DivideBinary` costs as much as dividing long ones. Even a 2-byte value divided by another is loaded, sign-extended, divided, rounded and negated in 128 bits, which is especially wasteful on machines where that type is emulated. Please add a path for the case where dividend, divisor and quotient are each at most 8 bytes long, working in 64-bit arithmetic throughout. Results must be identical to today's, byte for byte: signed and unsigned operands, truncated and rounded quotients, and a zero divisor giving 0. Other length combinations should keep their current handling.

`DivideAnyShape` has one way of working. After the length check it reads both operands with `LoadSignAndMagnitude`, which yields a `UInt128` magnitude and a sign, and it passes the magnitudes to `DivideMagnitudes`. `StoreQuotient` then rounds, applies the sign and stores the low bytes. All of this happens in 128 bits, whether the fields are 2 bytes long or 16. Nothing in it is wrong. The short fields simply pay for a width they do not use.

That cost depends on the machine. On x86-64, `DivideByLimb` needs a single hardware division when the dividend's high limb is below the divisor, so the division itself is already cheap, and what remains to save is the double-width loading, sign extension, comparison and negation. Where the compiler has no 128-bit type, `UInt128` is `PortableUInt128`, and `DivideLimb` goes through `DivideLimbPortably`, which estimates two quotient digits separately. One 64-bit division replaces all of that for short operands. I have no measurements, so I expect the larger gain in the portable build and probably a modest one on x86-64.

The condition for the new path should be on the three lengths, not on the magnitudes. Testing the magnitudes would catch more cases, such as a 16-byte field holding a small number, but by then the 128-bit load and sign extension have already been done. The lengths are known before anything is read, so I branch directly after the existing length check, and the short path never touches `UInt128`.

The quotient's length has to be part of that condition too. Take -7 divided by 2, rounded, with 2-byte operands and a 16-byte quotient. The result is -4, which must be stored as the byte FC followed by fifteen bytes FF. A 64-bit result carries the sign only through its first 8 bytes, so the upper half would need separate treatment. I could widen the quotient again before storing, but that brings the 128-bit handling back for one combination. Leaving any field longer than 8 bytes on the general path keeps the rule easy to state.

Inside the short path, 64 bits are enough for every intermediate value. A signed 8-byte field can hold -2^63, whose magnitude 2^63 still fits an unsigned 64-bit integer. The rounding test compares the remainder with the divisor minus the remainder, so twice the remainder is never formed and cannot overflow. The increment cannot wrap either: a quotient of 2^64 - 1 arises only from a divisor of 1, where the remainder is 0 and the test 0 >= 1 fails.

Dividing unsigned magnitudes also matters for safety. `DivideBinary` promises that no input causes a processor fault, and a native signed division of -2^63 by -1 would break that promise on x86-64. With magnitudes, 2^63 divided by 1 gives 2^63 with remainder 0, the signs agree, and the stored 8 bytes are seven 00 and a final 80. The 128-bit code gives the same bytes, because it computes the same magnitude and keeps the low 8 bytes. The zero divisor is tested before the division on the short path, as it is on the general one, and stores 0.

I do not want two copies of the rounding rule, since rounding is where the two paths could most easily drift apart. I therefore make `Division` a template on the magnitude type and replace `StoreQuotient` with `RoundAndSign`, which rounds and applies the sign at either width and leaves the store to its caller. `ApplySign` already has an overload for each width, and the ordinary integer operations behave alike for both. `DivideMagnitudes` gets a one-limb overload that uses the language's own `/` on `std::uint64_t`. The rule in `wide_integer.h` against division operators concerns the 128-bit types, so this does not violate it.

Loading needs a one-limb counterpart of `LoadSignAndMagnitude`. `binary_access.h` already offers `LoadLittleUpTo8`, `StoreLittleUpTo8` and a 64-bit `SignExtend`, so the counterpart is a few lines and can stay local to this file. The operands are still read completely before the quotient is written, so a quotient that shares storage with an operand gives the same result as before.

For a worked case, take -7 divided by 2 with all three fields 2 bytes long, signed and rounded. Today the raw value FFF9 is extended to 128 bits, the magnitudes are 7 and 2, the quotient is 3 with remainder 1, and 1 >= 2 - 1 raises it to 4. Negation gives 2^128 - 4, and the stored bytes are FC FF. On the short path the same steps give 2^64 - 4, whose low two bytes are again FC FF. Truncated, both widths give 3, and after negation the stored bytes are FD FF.

Tests should compare the two paths directly. Dividing the same short operands into an 8-byte quotient and into a 16-byte one now exercises both, and the low 8 bytes must agree for each signedness and rounding. The values worth fixing are -2^63 by -1, the unsigned maximum by 1, ties such as 7 by 2 with all four sign pairs, and a zero divisor. Lengths of 8 and 9 bytes for each field in turn pin down the boundary. The fuzz target that calls `DivideBinary` probably reaches the short path without changes, though its choice of lengths still has to be checked.

@@ -6,6 +6,10 @@
 // 3. Rounding, when asked for, on the magnitudes: up when twice the
 //    remainder is at least the divisor.
 // 4. The quotient's sign, and its low bytes stored.
+//
+// When all three fields have at most 8 bytes, every step is taken in 64-bit
+// arithmetic (DivideShortFields); otherwise in 128 bits. The results are the
+// same.
 #include <bit>
 #include <cassert>
 
@@ -17,14 +21,26 @@
 
 namespace {
 
+// The longest field whose value fits one limb.
+constexpr std::size_t kLongestShortField = sizeof(std::uint64_t);
+
+// Magnitude is UInt128, or std::uint64_t for short fields.
+template <typename Magnitude>
 struct Division {
-  UInt128 quotient;
-  UInt128 remainder;
+  Magnitude quotient;
+  Magnitude remainder;
 };
+
+// Unsigned division of one limb by another. Requires divisor != 0.
+Division<std::uint64_t> DivideMagnitudes(std::uint64_t dividend, std::uint64_t divisor) {
+  assert(divisor != 0);
+  const std::uint64_t quotient = dividend / divisor;
+  return {quotient, dividend - quotient * divisor};
+}
 
 // Unsigned 128-by-128-bit division without the compiler's library routine.
 // Requires divisor != 0.
-Division DivideMagnitudes(UInt128 dividend, UInt128 divisor) {
+Division<UInt128> DivideMagnitudes(UInt128 dividend, UInt128 divisor) {
   assert(divisor != 0);
   if (HighLimb(divisor) == 0) {
     const LimbDivision division = DivideByLimb(dividend, LowLimb(divisor));
@@ -51,14 +67,43 @@
   return {quotient, remainder};
 }
 
-// Steps 3 and 4: rounding on magnitudes (twice the remainder at least the
-// divisor), the sign, and the low bytes of the quotient.
-void StoreQuotient(Byte* quotient, std::size_t quotient_length, Division division, UInt128 divisor,
-                   bool negative, Rounding rounding) {
+// Steps 3 and 4 up to the store: rounding on magnitudes (twice the remainder
+// at least the divisor), and the sign.
+template <typename Magnitude>
+Magnitude RoundAndSign(Division<Magnitude> division, Magnitude divisor, bool negative,
+                       Rounding rounding) {
   if (rounding == Rounding::kRounded && division.remainder >= divisor - division.remainder) {
     ++division.quotient;
   }
-  StoreLittle(quotient, quotient_length, ApplySign(division.quotient, negative));
+  return ApplySign(division.quotient, negative);
+}
+
+// Step 1 for a short field: LoadSignAndMagnitude in one limb.
+struct ShortSignAndMagnitude {
+  std::uint64_t magnitude;
+  bool negative;
+};
+ShortSignAndMagnitude LoadShortSignAndMagnitude(const Byte* bytes, std::size_t length,
+                                                bool is_signed) {
+  const std::uint64_t raw = LoadLittleUpTo8(bytes, length);
+  if (!is_signed) return {raw, false};
+  const std::uint64_t value = SignExtend(raw, length);
+  const bool negative = static_cast<std::int64_t>(value) < 0;
+  return {ApplySign(value, negative), negative};
+}
+
+// All steps for three fields of 1 to kLongestShortField bytes.
+void DivideShortFields(const Byte* dividend, std::size_t dividend_length, const Byte* divisor,
+                       std::size_t divisor_length, Byte* quotient, std::size_t quotient_length,
+                       bool is_signed, Rounding rounding) {
+  const ShortSignAndMagnitude a = LoadShortSignAndMagnitude(dividend, dividend_length, is_signed);
+  const ShortSignAndMagnitude b = LoadShortSignAndMagnitude(divisor, divisor_length, is_signed);
+  std::uint64_t result = 0;
+  if (b.magnitude != 0) {
+    result = RoundAndSign(DivideMagnitudes(a.magnitude, b.magnitude), b.magnitude,
+                          a.negative != b.negative, rounding);
+  }
+  StoreLittleUpTo8(quotient, quotient_length, result);
 }
 
 void DivideAnyShape(const Byte* dividend, std::size_t dividend_length, const Byte* divisor,
@@ -68,6 +113,12 @@
       !IsFieldLength(quotient_length)) {
     return;
   }
+  if (dividend_length <= kLongestShortField && divisor_length <= kLongestShortField &&
+      quotient_length <= kLongestShortField) {
+    DivideShortFields(dividend, dividend_length, divisor, divisor_length, quotient, quotient_length,
+                      is_signed, rounding);
+    return;
+  }
   // 1. Magnitudes and signs.
   const SignAndMagnitude a = LoadSignAndMagnitude(dividend, dividend_length, is_signed);
   const SignAndMagnitude b = LoadSignAndMagnitude(divisor, divisor_length, is_signed);
@@ -75,9 +126,10 @@
     StoreLittle(quotient, quotient_length, 0);
     return;
   }
-  // 2. Unsigned division; steps 3 and 4 in StoreQuotient.
-  StoreQuotient(quotient, quotient_length, DivideMagnitudes(a.magnitude, b.magnitude), b.magnitude,
-                a.negative != b.negative, rounding);
+  // 2. Unsigned division; rounding and sign in RoundAndSign, then the store.
+  const UInt128 result = RoundAndSign(DivideMagnitudes(a.magnitude, b.magnitude), b.magnitude,
+                                      a.negative != b.negative, rounding);
+  StoreLittle(quotient, quotient_length, result);
 }
 
 }  // namespace
